Tighten how failures are handled when a client's table name is resolved and the table's shape is read. A refused name comes back from session_table_resolve as a plain -1, though session_table_name gives it a code of its own, so callers cannot tell it from a missing table. A refused name can also stay behind in the caller's SessionTable. And session_table_shape gives up at the first failed allocation, even while the thread still keeps shapes it could spare. Callers should get the accurate code, an empty result for a refused name, and an out-of-memory failure only when sparing those shapes does not help. Message texts stay as they are.

I start from what a caller learns when resolution fails. session_table_name returns ERR_TABLE_NAME when copy_ident_checked refuses the name, so the reason is known at that point. session_table_resolve calls it, compares the result with 0 and returns a literal -1. The code is therefore lost one level up, in the function that most statements go through.

The error convention says that a function gives an ErrCode beside its message where a caller acts on the kind of failure, and that nobody decides anything by reading the text. With the present -1, a caller of session_table_resolve that wants to separate a badly written name from a table that does not exist has only the text to go on. That is exactly what the convention rules out, so the code has to pass through.

Take the name "other__t" written by a client whose current database is "shop". The client name rules refuse a table name containing "__", so session_table_name returns ERR_TABLE_NAME, which is -3. At present session_table_resolve turns that into -1, the same value it gives for a valid name such as "orders" with no live table. With the result passed on, "other__t" gives -3 and "orders" still gives -1.

Passing the code on is safe for the callers I know of. The row statements, the DDL code, the read handlers, the reports and the procedure catalog all compare the result of session_table_resolve with 0, and -3 is as much a failure as -1 under that comparison. I still want to check that no test compares the result for a refused name with -1 exactly.

The other two failures in session_table_resolve, the missing table and the refused change of a system table, keep their value. I write them as ERR_FAILED instead of -1, because once the function returns one named code, a bare number beside it invites the question whether it means something else. ERR_FAILED is -1, so this is only a matter of reading.

The second weakness is in session_table_name. It clears *out first and then hands out->name to copy_ident_checked as the destination. When the check fails, the function returns at once, and whatever the check had already written stays in out->name. Probably the canonical form of the text is copied before the rules are applied, in which case a refused name sits in the field meant for an accepted one, next to an empty internal name.

I clear *out again on that path. The alternative is to check into a local buffer and copy it over on success, but that adds a copy to every successful call for the sake of the failing one. Resetting the struct is a single statement and does not depend on how far copy_ident_checked got. After a refusal the caller then finds a null table and two empty names.

I do not extend that reset to the later failures in session_table_resolve. When the table is not found or may not be changed, the name itself was accepted, and a caller may reasonably use out->name or out->internal in its own handling. There out->table stays null, since it is assigned only at the very end. A comment in the function records this difference, so that nobody later makes the two cases alike by accident.

The third weakness is in session_table_shape. It allocates a TableShape in a try block and returns nullptr on any exception. A shape is a sizeable object, as it holds a whole TableSchema and an array of KYREL_MAX_INDEXES index definitions. Meanwhile the thread's own KeptTable entries may hold several shapes of the same type. Some of them may belong to an older generation, and those can never be used again, because kept entries are matched on the current generation.

So the thread can fail a statement for lack of memory while it holds blocks of just the size it needs. I let it give those up first. On a failed allocation it drops the shapes whose generation is not the current one and tries again. If that does not suffice, it drops the current ones too and makes a last attempt. A retry happens only if a shape was actually given up, because repeating the same allocation with nothing released has little point.

Suppose the current generation is 12 and the thread keeps two shapes from generation 11 and one from generation 12. Today a failed make_shared gives nullptr immediately. With the new behaviour the two old shapes go first and a second attempt follows. If it fails, the third shape goes and a third attempt follows, and only then is the result nullptr. A thread that keeps no shape still gets nullptr after one attempt.

Only the shape pointers are reset, not the entries. The internal name, the slot and the generation remain valid, so the table stays resolved and its shape is simply read again under its lock when next asked for. Giving up a shape cannot harm a statement that is using one either: shapes are handed out as shared_ptr, so that statement's own reference keeps the object alive. In that case the memory is not freed yet, which is why the result of each attempt still has to be checked. The comment on KeptTable has to mention this, since a shape that was once asked for may now be absent again.

I also narrow the catch from everything to std::bad_alloc. TableShape is made of plain records, so running out of memory is the only failure I expect from creating one, and the function documents nullptr as meaning only that. Another approach would be to clear outdated shapes whenever the generation moves, but that puts work on the normal path and still leaves the current shapes out of reach when memory is short. Keeping the release on the failure path costs nothing otherwise.

For tests, I would pin down that session_table_resolve returns ERR_TABLE_NAME for "other__t" and leaves a null table and empty names, and that a valid but missing name still returns ERR_FAILED with its name filled in. The shape path needs an allocation that can be made to fail. With that, a test should resolve and read one table, fail one allocation while reading a second, and expect the second shape to come back. It should then expect the first table's shape to be readable again with the same schema. Whether the tests already have a way to fail an allocation must still be checked.

@@ -42,8 +42,12 @@
                        size_t errlen) {
     *out = SessionTable();
     if (copy_ident_checked(out->name, sizeof out->name, written, IDENT_TABLE_NAME, err, errlen) !=
-        0)
+        0) {
+        // The refused text may stand in out->name by now: the caller is to
+        // find no name there that the rules turned down.
+        *out = SessionTable();
         return ERR_TABLE_NAME;
+    }
     make_internal_table_name(session_database(s), out->name, out->internal, sizeof out->internal);
     return 0;
 }
@@ -51,7 +55,9 @@
 namespace {
 
 // One table this thread resolved: its internal name as looked up, the slot,
-// and its shape once asked for, all valid at `generation`.
+// and its shape once asked for, all valid at `generation`. The shape alone is
+// given up again when memory runs out (give_up_kept_shapes); the table then
+// stays resolved, and its shape is read anew when next asked for.
 struct KeptTable {
     char internal[KYREL_INTERNAL_NAME_SIZE] = "";
     Table* table = nullptr;
@@ -90,6 +96,22 @@
     return &k;
 }
 
+// Gives up shapes this thread keeps, so that their memory can be used again:
+// those read at another generation than the one given, which no statement can
+// use any more, and with current_too the others as well. A statement that
+// still works with one of them holds it by its own pointer. Returns whether
+// there was any to give up.
+bool give_up_kept_shapes(uint64_t generation, bool current_too) {
+    bool any = false;
+    for (KeptTable& k : t_kept.items) {
+        if (!k.shape) continue;
+        if (k.generation == generation && !current_too) continue;
+        k.shape.reset();
+        any = true;
+    }
+    return any;
+}
+
 // The live slot of an internal name: the one kept while the generation read
 // before the look-up holds (a slot found live then is live until it moves).
 Table* find_live_kept(const char* internal, char* err, size_t errlen) {
@@ -100,18 +122,39 @@
     return t;
 }
 
+// One attempt at an empty shape: nullptr when memory runs out.
+std::shared_ptr<TableShape> try_new_shape() {
+    try {
+        return std::make_shared<TableShape>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// An empty shape to read a table into. When memory runs out, the shapes this
+// thread keeps are given up for it, the outdated ones first, since losing
+// those costs nothing, then the current ones, which have to be read again.
+// Another attempt is made only after something was given up. nullptr when
+// that did not help either.
+std::shared_ptr<TableShape> new_shape() {
+    std::shared_ptr<TableShape> shape = try_new_shape();
+    if (shape) return shape;
+    const uint64_t generation = table_shapes_generation();
+    if (give_up_kept_shapes(generation, false)) shape = try_new_shape();
+    if (!shape && give_up_kept_shapes(generation, true)) shape = try_new_shape();
+    return shape;
+}
+
 }  // namespace
 
 std::shared_ptr<const TableShape> session_table_shape(Table* t) {
     if (!t) return nullptr;
     if (KeptTable* k = kept_by_slot(t, table_shapes_generation()))
         if (k->shape) return k->shape;
-    std::shared_ptr<TableShape> shape;
-    try {
-        shape = std::make_shared<TableShape>();
-    } catch (...) {
-        return nullptr;
-    }
+    // May give up the shapes kept so far, but not the entries: the one of t
+    // is still there to take the shape read below.
+    std::shared_ptr<TableShape> shape = new_shape();
+    if (!shape) return nullptr;
     {
         RwReadGuard g(&t->lock);
         // Read under the lock, with what it stands for: every change of
@@ -127,16 +170,20 @@
 
 int session_table_resolve(const Session* s, const char* written, TableUse use, SessionTable* out,
                           char* err, size_t errlen) {
-    if (session_table_name(s, written, out, err, errlen) != 0) return -1;
+    // A refused name keeps its own code (ERR_TABLE_NAME) and leaves *out
+    // empty. The failures after it are ERR_FAILED: the name was a good one,
+    // so *out keeps it and its internal name, with no table.
+    const int name_rc = session_table_name(s, written, out, err, errlen);
+    if (name_rc != 0) return name_rc;
     Table* t = find_live_kept(out->internal, err, errlen);
-    if (!t) return -1;
+    if (!t) return ERR_FAILED;
     // The system tables' rows are changed by the statements made for them
     // (CREATE USER, GRANT, CREATE PROCEDURE); by hand only with the rights of
     // user management, never through a grant on config_db.
     if (use == TableUse::Change && table_is_protected_internal_name(out->internal) &&
         !session_is_local_admin(s)) {
         set_err(err, errlen, "cannot change system table");
-        return -1;
+        return ERR_FAILED;
     }
     out->table = t;
     return 0;
